The locator tests mostly take one step and close the window, so a change of mind goes untested. Please cover opening a folder and going back up, a folder opened after a file was clicked, a folder clicked only once before OK, and a name typed over a clicked file or inside an opened folder. Escape and Cancel should also be tried after a file was clicked, together with the frame's close. After a refused drive, check the lists as well as the folder. Finally, check that OK delivers the clicked file to the receiving window, not just that Escape empties its box.

The locator carries state between steps. It has a folder, a list of files, a path box and a result that exists only once the window closes. The risk is in sequences of steps, where a later one has to override an earlier one. The present checks around OK, Escape, typing and the receiving box mostly take a single step from a fresh window, so a stale path left over from an earlier step would pass unnoticed.

The loop over Escape and Cancel shows the problem well. It calls `files->setCurrentRow(0)` and then leaves the window, expecting an empty string. Making a row current in code is not a click, and the box probably stays empty after it. If it does, a locator that wrongly returned the box's text on Cancel would still give an empty string there, and the check would pass for the wrong reason.

With a real click on row 0 first, the box should hold the path of General.tlv. The same faulty locator would then hand back `path("backups/General.tlv")`, and the check would fail as it should. I assert that the box is not empty just before leaving, so the test proves that there was something to discard.

I keep the row-only case beside the clicked one, because it covers a slightly different state and was checked before. The loop's integer key, with zero standing for Cancel, does not stretch well to a third way out. A small table of named ways, each with a callable, reads better and gives a clear failure message. The third way is `d->close()`, which is what the frame's close does to a dialog. The class documents an empty result for it, just as for Cancel and Escape.

Opening a folder needs a test of its own. Return on "old" already leads to that folder's path when OK follows, but the lists after the move deserve a check too. With Past.tlv placed in the subfolder, I expect the folder list to hold just ".." and the file list just Past.tlv. A click on that row followed by OK then gives `path("backups/old/Past.tlv")`.

The way back through ".." is the other half. After it the lists must again be "..", "old" and General.tlv, Others.TLV. I compare the folder through `QDir` equality rather than as text, because how the parent path is spelled is not something I want this test to fix. The lists are compared exactly, since they are what a person sees.

Next come the mixed sequences that end in OK. The declaration of `locateFile` says that it returns a folder's path when the folder was changed after the last file was clicked. So clicking General.tlv, opening "old" and pressing OK must give `path("backups/old")`. The present check opens "old" without a file clicked before it, so a locator that clung to an earlier file would satisfy it. The new sequence tells the two apart.

The opposite case is a folder clicked only once. A single click previews the folder's files without opening it, so OK straight afterwards must give an empty string, the same as OK at the very start. It is cheap to add next to that check, and it catches a locator that mistakes a preview for a choice.

Typing needs two sequences of its own. In the first, General.tlv is clicked, the text in the box is selected and Others.TLV is typed over it. The expected result is `path("backups/Others.TLV")`, which proves that the typed name wins over the clicked file. I select the text rather than rely on an empty box, because keys sent to a box that already holds a path would otherwise be added to that path.

In the second, "old" is opened and General.tlv is typed. The class comment says that a name without a folder is in the folder shown, so the result must be `path("backups/old/General.tlv")`. The name exists in the backups folder but not in "old", which makes the case sharp. A locator that completed the name with its starting folder would return a plausible path to a real file, and that is the most misleading way to be wrong. The locator does not check that the file exists, so none has to be made for this.

For the refused drive, the check after the message compares only `d->folder()` with the backups folder. A locator could keep that value and still empty its lists, which would leave the user looking at nothing. I add the two list comparisons at the same point, before the root is picked, because the lists change legitimately after that.

The receiving window is checked only with Escape, where the box goes from its old text to an empty one. Nothing there shows that a real path ever arrives. I open a second locator on the same receiver, click the first file and press OK. No pattern is set on it, so it uses the default `*.mdb` and lists General.mdb alone. The box must then hold `path("backups/General.mdb")`. I also read `chosenPath` before the click, when it must be empty, and after `exec` returns, when it must match the box.

These sequences repeat three gestures: clicking a list row, pressing a named button and opening a folder by name. I put them in static helpers on the fixture, next to the one that reads a list's texts. The folder helper looks up the row by name, so a test says "old" or ".." instead of a position, and it asserts that the entry exists. The alternative is to spell out the `visualItemRect` arithmetic in every sequence, which would bury the order of steps that these tests are about.

I deliberately leave some gestures alone. Double clicks on a file or a folder probably do something sensible, but the declarations I rely on do not state what, so I would be guessing at the expectation. The same goes for a name typed while a folder is only previewed, since "the folder shown" could be read either way there. Everything I do assert rests on the class's documented contract or on checks that already stand beside the new ones.

@@ -73,6 +73,26 @@
             texts << l->item(i)->text();
         return texts;
     }
+    // A left click on the middle of a row, as a person chooses an entry.
+    static void clickRow(QListWidget* l, int row)
+    {
+        ASSERT_LT(row, l->count());
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    }
+    // Buttons are found by object name, as the lists are.
+    static void clickButton(QWidget* d, const char* name)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Opens an entry of the folder list, ".." included, with Return.
+    static void openFolder(QWidget* d, const QString& name)
+    {
+        auto* folders = list(d, "Dir1");
+        const int row = items(folders).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        folders->setCurrentRow(row);
+        press(Qt::Key_Return, folders);
+    }
 };
 
 TEST_F(LocateFileTest, ListsOnlyThePatternAndHandsBackTheClickedFile)
@@ -151,6 +171,31 @@
     EXPECT_EQ(chosen, QDir::toNativeSeparators(path("backups/old/Past.tlv")));
 }
 
+// Return on a folder opens it: both lists show what it holds and a file clicked there is chosen
+// from it. Its ".." entry leads back to the folder it is in.
+TEST_F(LocateFileTest, AnOpenedFolderIsListedAndLeftByItsParentEntry)
+{
+    touch("backups/old/Past.tlv");
+    const QString chosen = locate([this](LocateFile* d) {
+        openFolder(d, "old");
+        EXPECT_EQ(d->folder(), path("backups/old"));
+        EXPECT_EQ(items(list(d, "Dir1")), QStringList{".."});
+        EXPECT_EQ(items(list(d, "File1")), QStringList{"Past.tlv"});
+        clickRow(list(d, "File1"), 0);
+        clickButton(d, "OkayButton");
+    });
+    EXPECT_EQ(chosen, path("backups/old/Past.tlv"));
+    locate([this](LocateFile* d) {
+        openFolder(d, "old");
+        openFolder(d, "..");
+        // QDir compares the folders themselves, however their paths are spelled.
+        EXPECT_TRUE(QDir(d->folder()) == QDir(path("backups"))) << d->folder().toStdString();
+        EXPECT_EQ(items(list(d, "Dir1")), (QStringList{"..", "old"}));
+        EXPECT_EQ(items(list(d, "File1")), (QStringList{"General.tlv", "Others.TLV"}));
+        d->reject();
+    });
+}
+
 TEST_F(LocateFileTest, EnterInTheFileListIsOk)
 {
     const QString chosen = locate([](LocateFile* d) {
@@ -174,23 +219,48 @@
                   QTest::mouseClick(d->findChild<QPushButton*>("OkayButton"), Qt::LeftButton);
               }),
               path("backups/old"));
+    // A folder opened after a file was clicked takes the file's place.
+    EXPECT_EQ(locate([](LocateFile* d) {
+                  clickRow(list(d, "File1"), 0);
+                  openFolder(d, "old");
+                  clickButton(d, "OkayButton");
+              }),
+              path("backups/old"));
+    // A folder clicked once is not opened, so it is no choice either.
+    EXPECT_EQ(locate([](LocateFile* d) {
+                  clickRow(list(d, "Dir1"), 1);
+                  clickButton(d, "OkayButton");
+              }),
+              "");
     // OK at the start, with no file chosen, hands back an empty string.
     EXPECT_EQ(locate([](LocateFile* d) {
                   QTest::mouseClick(d->findChild<QPushButton*>("OkayButton"), Qt::LeftButton);
               }),
               "");
-    // Zero stands for a click on Cancel: Escape and Cancel each give nothing, even with a file row
-    // current.
-    for (int key : {int(Qt::Key_Escape), 0}) {
-        const QString chosen = locate([key](LocateFile* d) {
-            auto* files = list(d, "File1");
-            files->setCurrentRow(0);
-            if (key)
-                press(key, files);
-            else
-                QTest::mouseClick(d->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        });
-        EXPECT_EQ(chosen, "") << key;
+    // Escape, Cancel and the frame's close each give nothing, both with a file row merely current
+    // and with a file clicked, whose path the box then holds.
+    const struct {
+        const char* name;
+        std::function<void(LocateFile*)> leave;
+    } ways[] = {
+        {"Escape", [](LocateFile* d) { press(Qt::Key_Escape, list(d, "File1")); }},
+        {"Cancel", [](LocateFile* d) { clickButton(d, "CancelButton"); }},
+        {"frame's close", [](LocateFile* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        for (bool clicked : {false, true}) {
+            const QString chosen = locate([&](LocateFile* d) {
+                auto* files = list(d, "File1");
+                if (clicked) {
+                    clickRow(files, 0);
+                    EXPECT_FALSE(d->findChild<QLineEdit*>("Text1")->text().isEmpty());
+                } else {
+                    files->setCurrentRow(0);
+                }
+                way.leave(d);
+            });
+            EXPECT_EQ(chosen, "") << way.name << (clicked ? ", file clicked" : ", row current");
+        }
     }
 }
 
@@ -225,6 +295,24 @@
         });
         EXPECT_EQ(chosen, c.chosen) << c.typed;
     }
+    // A name typed over the path of a clicked file is chosen instead of that file.
+    EXPECT_EQ(locate([](LocateFile* d) {
+                  clickRow(list(d, "File1"), 0);
+                  auto* box = d->findChild<QLineEdit*>("Text1");
+                  box->selectAll();
+                  QTest::keyClicks(box, "Others.TLV");
+                  clickButton(d, "OkayButton");
+              }),
+              path("backups/Others.TLV"));
+    // Once another folder is open, a typed name is in that one, not in the folder of the start.
+    EXPECT_EQ(locate([](LocateFile* d) {
+                  openFolder(d, "old");
+                  auto* box = d->findChild<QLineEdit*>("Text1");
+                  box->selectAll();
+                  QTest::keyClicks(box, "General.tlv");
+                  clickButton(d, "OkayButton");
+              }),
+              path("backups/old/General.tlv"));
 }
 
 TEST_F(LocateFileTest, UnavailableDriveIsReportedAndTheListsStay)
@@ -241,6 +329,9 @@
                               + "/backups drive is open or unavailable.\rCheck drive and try again. | "});
         // After the refusal the locator stays in the backups folder.
         EXPECT_EQ(d->folder(), path("backups"));
+        // Both lists still show what that folder holds.
+        EXPECT_EQ(items(list(d, "Dir1")), (QStringList{"..", "old"}));
+        EXPECT_EQ(items(list(d, "File1")), (QStringList{"General.tlv", "Others.TLV"}));
         drives->setCurrentIndex(drives->findData("/"));
         press(Qt::Key_Return, drives);
         EXPECT_EQ(d->folder(), "/");
@@ -268,6 +359,24 @@
         });
     // Escape writes an empty result, replacing "old text".
     EXPECT_EQ(box->text(), "");
+    // OK writes the clicked file's path, the one chosenPath gives from then on. No pattern is set
+    // here, so the list holds the .mdb file.
+    QString chosen;
+    whileModal(
+        [&] {
+            LocateFile locator(nullptr, path("backups"));
+            locator.OpenForm(&receiver);
+            locator.exec();
+            chosen = locator.chosenPath();
+        },
+        [](QWidget* d) {
+            EXPECT_EQ(items(list(d, "File1")), QStringList{"General.mdb"});
+            EXPECT_EQ(static_cast<LocateFile*>(d)->chosenPath(), "");
+            clickRow(list(d, "File1"), 0);
+            clickButton(d, "OkayButton");
+        });
+    EXPECT_EQ(chosen, path("backups/General.mdb"));
+    EXPECT_EQ(box->text(), chosen);
 }
 
 } // namespace
